Simplify how the drive table setting is parsed and searched. Today an entry that does not parse comes back as a drive whose letter is 0, and a bad root comes back as an empty string, so each caller must know which value means "no result". The search for a drive by letter is also written twice in different styles, and the type names are a chain of near-identical comparisons. Make failure explicit in the parsing code, and state the letter search and the type-name mapping once. Parsed tables and lookup results must stay exactly as they are.

The parsing code has two private ways of saying that there is no result. `CleanRoot` returns an empty string when the root is neither a "/" path nor a letter path, and `ParseDrive` returns a default `DriveEntry` whose `letter` is 0. Neither return type says so. `ParseDriveSetting` has to know to compare `drive.letter` with 0, and `ParseDrive` has to know that an empty root means rejection.

The sentinel in `ParseDrive` also makes the order of its assignments matter. It fills `drive.root` first, returns early if that is empty, and only then sets `drive.letter`. If someone moved the letter assignment above the root check, an entry with a bad root would come back with a real letter, and `ParseDriveSetting` would accept it as a drive with no root. The code is correct today, but it depends on an ordering that nothing in the function explains.

`std::optional` fits both functions, and `platform/Drives.h` already uses it for the free-space query when there is no answer. `ParseDrive` can then return `std::nullopt` for a malformed entry and build the whole `DriveEntry` in one expression once every part is known to be good, so a half-filled entry no longer exists. I considered a `bool` result with an output parameter, but that would bring back an entry that is filled step by step.

For `CleanRoot` the change of return type is safe, because the empty string has only one source. The last statement turns an empty `clean` into "/", so the only empty result is the explicit one for a root that is not absolute. Replacing that one return with `std::nullopt` therefore covers the same inputs as the `drive.root.empty()` test does now. The comment above the function says "Empty when it is neither", which would become false, so it has to change as well.

The second repetition is the search by letter. `ParseDriveSetting` builds a lambda and passes it to `std::none_of` to see whether a letter is taken, while `FindSetDrive` uses `std::ranges::find` with a projection on `DriveEntry::letter`. Both ask which entry of a vector has a given letter. One helper, `FindLetter`, can take the vector and an upper-case letter and return a pointer or null. The parser then checks for null, and `FindSetDrive` returns the pointer directly. The pointer refers to an element of the vector passed in, as `&*found` does today.

In `FindSetDrive` I keep the `IsDriveTableSet()` condition. It may well be redundant, but that depends on what `SetDrives` holds when the variable is unset, and this cleanup does not need to settle it. With the condition first, `SetDrives` is called only when a table is set, and the answer without a setting is still null. The Windows path code calls this function with the first character of a root, so the conversion with `base::UpperDriveLetter` stays in front of the search.

The third repetition is `TypeOfName`, which is five comparisons of the same shape followed by a fallback. A small constant table of names and types holds the same information as data, and a single lookup replaces the chain. The names are distinct, so the order of the rows cannot affect the result. A name missing from the table still gives `DriveType::kUnknown`, because an unknown type does not make an entry invalid.

Take the setting "d=fixed:/mnt/d;e=removable:mnt/e". The first entry gives letter D, type `kFixed` and root "/mnt/d", both now and afterwards. The second root, "mnt/e", does not start with "/" and has no ':' after its first letter. At present `CleanRoot` returns "", `ParseDrive` returns an entry with letter 0, and the loop skips it because of that 0. With the new code `CleanRoot` returns `std::nullopt`, `ParseDrive` passes the failure on, and the loop skips the entry because there is no drive. The result is one drive in both cases.

For "C=fixed:/a;c=remote:/b", both entries parse and both letters become C. The first is stored with root "/a". For the second, `std::none_of` is false today, and `FindLetter` returns a non-null pointer afterwards, so "/b" is dropped either way. The first entry still wins, as the header promises.

The splitting loop stays as it is. Its second `std::min` keeps `remove_prefix` from stepping past the end on the last entry, and the comment there already explains that. I considered a ranges split, but it would replace a short, correct loop with something no clearer. The parsed entry can be moved into the vector now, since nothing uses it after `push_back`.

No signature in `platform/DriveSetting.h` changes, so callers are unaffected. Tests should pin down the observable results through `ParseDriveSetting`: a relative root is dropped, a root of "/" stays "/", an unknown type name gives `kUnknown`, and a repeated letter in the other case keeps its first entry. For `FindSetDrive`, a test should cover a lower-case letter that is in the table, a letter that is not, and an unset variable.

@@ -9,29 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct TypeName {
+    std::string_view name;
+    DriveType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"removable", DriveType::kRemovable},
+    {"fixed", DriveType::kFixed},
+    {"remote", DriveType::kRemote},
+    {"cdrom", DriveType::kCdRom},
+    {"ramdisk", DriveType::kRamDisk},
+};
+
 DriveType TypeOfName(std::string_view name) {
-    if (name == "removable")
-        return DriveType::kRemovable;
-    if (name == "fixed")
-        return DriveType::kFixed;
-    if (name == "remote")
-        return DriveType::kRemote;
-    if (name == "cdrom")
-        return DriveType::kCdRom;
-    if (name == "ramdisk")
-        return DriveType::kRamDisk;
-    return DriveType::kUnknown;
+    const auto* found = std::ranges::find(kTypeNames, name, &TypeName::name);
+    return found != std::end(kTypeNames) ? found->type : DriveType::kUnknown;
 }
 
-/// An absolute host path in its shortest form: "/folder" or "X:\\folder". Empty when it is neither.
-std::string CleanRoot(std::string_view root) {
+/// An absolute host path in its shortest form: "/folder" or "X:\\folder". Nothing when it is neither.
+std::optional<std::string> CleanRoot(std::string_view root) {
     const bool hasLetter = root.size() > 2 && base::IsDriveLetter(root[0]) && root[1] == ':';
     if (!hasLetter && !root.starts_with('/'))
-        return "";
+        return std::nullopt;
     const char separator = hasLetter ? '\\' : '/';
     std::string clean(hasLetter ? root.substr(0, 2) : "");
     for (const std::string& name : base::SplitComponents(root.substr(clean.size()), hasLetter ? "\\/" : "/"))
@@ -41,19 +47,23 @@
     return clean.empty() ? "/" : clean;
 }
 
-DriveEntry ParseDrive(std::string_view part) {
-    DriveEntry drive;
+/// The drive that one entry describes. Nothing when the entry does not parse.
+std::optional<DriveEntry> ParseDrive(std::string_view part) {
     // The first ':' ends the type name. "d=fixed:/mnt/d" gives letter D, type kFixed and root
     // "/mnt/d"; an unknown type name gives kUnknown.
     const std::size_t colon = part.find(':');
     if (part.size() < 2 || part[1] != '=' || colon == std::string_view::npos || !base::IsDriveLetter(part[0]))
-        return drive;
-    drive.root = CleanRoot(part.substr(colon + 1));
-    if (drive.root.empty())
-        return drive;
-    drive.letter = base::UpperDriveLetter(part[0]);
-    drive.type = TypeOfName(part.substr(2, colon - 2));
-    return drive;
+        return std::nullopt;
+    std::optional<std::string> root = CleanRoot(part.substr(colon + 1));
+    if (!root)
+        return std::nullopt;
+    return DriveEntry{base::UpperDriveLetter(part[0]), TypeOfName(part.substr(2, colon - 2)), std::move(*root)};
+}
+
+/// The entry of `drives` with this upper-case letter; null when there is none.
+const DriveEntry* FindLetter(const std::vector<DriveEntry>& drives, char letter) {
+    const auto found = std::ranges::find(drives, letter, &DriveEntry::letter);
+    return found != drives.end() ? &*found : nullptr;
 }
 
 const char* Setting() {
@@ -67,12 +77,11 @@
     std::vector<DriveEntry> drives;
     while (!setting.empty()) {
         const std::size_t end = std::min(setting.find(';'), setting.size());
-        const DriveEntry drive = ParseDrive(setting.substr(0, end));
+        std::optional<DriveEntry> drive = ParseDrive(setting.substr(0, end));
         // The min keeps the last entry, which has no ';' after it, from stepping past the end.
         setting.remove_prefix(std::min(end + 1, setting.size()));
-        const auto same = [&](const DriveEntry& other) { return other.letter == drive.letter; };
-        if (drive.letter != 0 && std::none_of(drives.begin(), drives.end(), same))
-            drives.push_back(drive);
+        if (drive && FindLetter(drives, drive->letter) == nullptr)
+            drives.push_back(std::move(*drive));
     }
     return drives;
 }
@@ -93,8 +102,7 @@
 }
 
 const DriveEntry* FindSetDrive(char letter) {
-    const auto found = std::ranges::find(SetDrives(), base::UpperDriveLetter(letter), &DriveEntry::letter);
-    return IsDriveTableSet() && found != SetDrives().end() ? &*found : nullptr;
+    return IsDriveTableSet() ? FindLetter(SetDrives(), base::UpperDriveLetter(letter)) : nullptr;
 }
 
 } // namespace platform
